The download manager tests start downloads only with the background flag off, so the second network session behind that flag is untested. A fault there would go unnoticed. The suite should show that a background download running beside an interactive one delivers its own file, reports progress up to completion and ends once. It should also show that cancelling a background download by its handle reports a cancellation and leaves no finished file.

The fixture's `start` helper is the usual way a test begins a transfer, and it hands a literal `false` to `downloadFileForURL` as the last argument. That argument is the background flag, and the manager documents it as the choice of the second of its two network sessions, whose requests go at low priority. A test that calls `start` therefore always uses the interactive session. If the background session were set up wrongly, or its reports never reached the caller, no test built on this helper would notice.

I want the flag to be an option of `start` rather than a second helper or a direct manager call inside one test. The helper already wires the three callbacks into one `Outcome` and stores the handle, and a copy of that wiring would have to be kept in step. A trailing parameter that defaults to `false` leaves existing calls as they are: `start(url("/plain.bin"))` passes `false` both today and afterwards. `start(url("/quiet.bin"), {}, {}, true)` does not compile today, because `start` takes three parameters, and afterwards it passes `true`.

The new test runs a background and an interactive transfer at the same time, since a mix-up between the two sessions could only show when both are in use. The background body is 48 KiB and the interactive one is 32 KiB, so a swapped or mixed file fails the comparison. Both replies go out in 4096-byte pieces every 5 ms, which makes 12 pieces and 8 pieces. The backend answers from the main thread's event loop, and that loop does not spin between the two starts and the check on `currentDownloads()`, so both addresses must still be listed there. I check only the size of that list, because I have no promise about its order. I also leave out any check on which transfer ends first: low priority is a scheduling hint, and a test that relied on it would be fragile.

For both outcomes the test pins down a finished result, exactly one completion call and a last progress value of 1.0. The short spin before these checks gives a wrongly repeated completion time to arrive.

Cancellation deserves its own step, because it has to reach a request that belongs to the other session. The test starts the same background address again under the name `again.bin`, since the finished `quiet.bin` is still on disk and an existing file refuses a start. It then cancels through `handle`. The manager documents that a cancel answers before the call returns, so the completion count must be 1 immediately, with an error that `isCancellation` accepts. After the transfer thread has caught up and the loop has spun, the count must still be 1, and no `again.bin` may exist. The manager itself needs no change for any of this.

@@ -128,12 +128,12 @@
         };
     }
     // Leaves the new transfer's handle in `handle`, so tests can check for 0 on a refused start or
-    // keep it for `cancelDownload`.
+    // keep it for `cancelDownload`. `background` picks the manager's low-priority session.
     std::shared_ptr<Outcome> start(const QString &address, const QString &name = {},
-                                   const QString &folder = {}) {
+                                   const QString &folder = {}, bool background = false) {
         auto outcome = std::make_shared<Outcome>();
         handle = manager->downloadFileForURL(address, name, folder, progressInto(outcome),
-                                             remainingInto(outcome), completionInto(outcome), false);
+                                             remainingInto(outcome), completionInto(outcome), background);
         return outcome;
     }
     // The partial files under Caches, wherever the manager keeps them.
@@ -227,6 +227,41 @@
         // file refuses a start.
         ASSERT_TRUE(QFile::remove(caches(c.expected)));
     }
+}
+
+TEST_F(DownloadManagerTest, BackgroundTransferEndsLikeTheInteractiveOneBesideIt) {
+    // Different sizes, so a file holding the other transfer's bytes cannot pass.
+    const QByteArray quiet = bodyOf(48 * 1024);
+    const QByteArray plain = bodyOf(32 * 1024);
+    backend.route("GET", "/quiet.bin", qvtest::FakeReply::bytes(quiet).throttled(4096, 5));
+    backend.route("GET", "/plain.bin", qvtest::FakeReply::bytes(plain).throttled(4096, 5));
+    const auto background = start(url("/quiet.bin"), {}, {}, true);
+    EXPECT_NE(handle, 0u);
+    const auto interactive = start(url("/plain.bin"));
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(manager->currentDownloads().size(), 2);
+    // Which of the two ends first is left open: the priority is only a hint.
+    ASSERT_TRUE(ended(background));
+    ASSERT_TRUE(ended(interactive));
+    qvtest::spin(50);
+    for (const auto &outcome : {background, interactive}) {
+        EXPECT_TRUE(outcome->finished) << outcome->error.localizedDescription().toStdString();
+        EXPECT_EQ(outcome->count, 1);
+        ASSERT_FALSE(outcome->progress.isEmpty());
+        EXPECT_DOUBLE_EQ(outcome->progress.last(), 1.0);
+    }
+    EXPECT_EQ(readFile(caches("quiet.bin")), quiet);
+    EXPECT_EQ(readFile(caches("plain.bin")), plain);
+
+    // A new name, since the finished file would refuse the start.
+    const auto cancelled = start(url("/quiet.bin"), "again.bin", {}, true);
+    manager->cancelDownload(handle);
+    EXPECT_EQ(cancelled->count, 1); // before the call returned
+    EXPECT_TRUE(QVDownloadManager::isCancellation(cancelled->error));
+    manager->waitForTransferThread();
+    qvtest::spin(50);
+    EXPECT_EQ(cancelled->count, 1);
+    EXPECT_FALSE(QFileInfo::exists(caches("again.bin")));
 }
 
 TEST_F(DownloadManagerTest, RemainingTimeIsTheBytesLeftAtTheAverageRate) {
